The allocation counter can give wrong numbers. If two threads count at the same time, they share one total, and the second start() wipes what the first has seen. Calling available() while a count is running resets that count and silently ends it. Memory that a plug-in asks for through valloc or pvalloc is missed altogether on glibc.

Each thread's count should be its own, available() should leave a running or finished count as it found it, and valloc and pvalloc should be counted like the other allocation functions. A realtime check that reports too few allocations passes plug-ins it should flag.

The counter keeps two pieces of state. countingHere is thread-local and says whether the calling thread is counting, while seen is one std::atomic for the whole process. note() looks at the flag of its own thread but adds to the shared number, start() sets that number to 0, and stop() reads it. The flag therefore keeps worker threads out, but it does nothing to separate two threads that are both counting.

Take thread A, which starts and allocates three times. Thread B then starts, which sets seen back to 0, and allocates twice. A allocates once more, and both stop. Today both get 3, although A made four allocations and B made two. With a number per thread, A gets 4 and B gets 2. The public contract already says that allocations on other threads are not counted and that stop() belongs on the thread that started, so a thread-local number matches what callers are told.

The second fault is in available(). It proves that the interposers work by calling start(), allocating 16 bytes, freeing them and checking stop() > 0. Those are the same start() and stop() that a real measurement uses, so the question destroys any count the thread has in progress. Suppose a thread has seen three allocations, asks available(), and then allocates twice more. The probe resets the number to 0 and raises it to 1, and stop() clears the flag. The two later allocations go unnoticed, and the final stop() answers 1 instead of 5. ModuleAllocations counts when available() does and probably asks it on construction, so merely creating one during a measurement could have this effect.

I could write a separate probe that avoids start() and stop(), but it would then no longer exercise the path that real counts take. I prefer to keep the probe as it is and protect the state around it. A small scope object, CountSetAside, copies the flag and the number when it is created and writes both back when it is destroyed. The result of stop() > 0 is computed before that destructor runs, so available() still answers from the probe. In the example above, the thread returns to a running count of 3 and ends at 5.

The same object covers a count that has already stopped. If a thread has stopped at 7 and then calls available(), a further stop() today answers 1, the probe's own allocation. Afterwards it answers 7, because the number is restored together with a cleared flag. When the interposers are not built in, available() returns false without touching any state, and that stays so.

Once only its own thread uses the number, it no longer needs to be atomic, and <atomic> can go. A plain variable would be a trap, though. Compilers treat malloc as a known function and may assume that it neither reads nor writes the program's variables. Within available(), where start() and stop() can be inlined, that would let them drop the store that sets the flag before the probe, or assume that the number is still 0 after it. Declaring both variables volatile forces every load and store to happen in order. I write the increment as seenHere = seenHere + 1, because newer language versions deprecate ++ on a volatile object.

Both variables need the initial-exec TLS model that the flag has now. The number is touched inside malloc too, and a TLS access that had to allocate its block on first use could call malloc from within malloc. Both are constant-initialised and trivially destroyed, so no thread-exit code is registered for them either.

The third gap concerns valloc and pvalloc. The interposers include memalign, aligned_alloc and posix_memalign, but not these two older page-aligned functions. glibc serves them from its own allocator without going through the public malloc or memalign, so a plug-in that calls valloc(4096) while processing adds 0 to the count today. With interposers for both, the same call adds 1. Both are obsolete, but plug-ins are foreign code, and a realtime check has no say in which entry points they use.

For the forwarding, I follow the file's pattern and declare __libc_valloc and __libc_pvalloc, which glibc exports beside the other aliases. Building the two functions on __libc_memalign would mean looking up the page size, and for pvalloc also rounding the size up and checking that rounding for overflow. glibc already does this, so passing the size through keeps the results the caller would get without the counter.

One difference can be noticed by a caller that breaks the contract. A stop() on a thread that never started a count now answers 0 for that thread, where today it returns whatever the shared number holds. The validator adds up the results of stop(), and I expect it to start and stop on the same thread, but that is worth checking. The signatures stay the same, and a sanitizer hook that calls note() still counts on the thread that is counting.

Tests should pin down three things where counting is available. Two threads with interleaved counts should each get their own number, with the overlap enforced by synchronisation rather than left to timing. A count with available() called in the middle should include the allocations before and after it, but not the probe. One valloc and one pvalloc between start() and stop() should each raise the answer, and the pointers should be stored through a volatile variable so that the compiler cannot remove the calls.

@@ -1,6 +1,5 @@
 #include "tools/support/AllocationCounter.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,18 +12,38 @@
 
 namespace {
 
-// Only the thread that started counting counts: a plug-in's own worker threads may allocate while
-// it processes, and that is no fault of its processing call. Initial-exec TLS, so reading the flag
-// inside malloc cannot itself call malloc.
-__attribute__((tls_model("initial-exec"))) thread_local bool countingHere = false;
-std::atomic<std::size_t> seen{0};
+// A count belongs to the thread that started it. A plug-in's own worker threads may allocate while
+// it processes, and that is no fault of its processing call; another thread may also be counting
+// for itself at the same time, and neither may reset or add to the other's count. Initial-exec TLS,
+// so using these inside malloc cannot itself call malloc. Volatile, because a compiler may assume
+// that malloc uses no variable of this program, and drop the stores available() needs around its
+// probe.
+__attribute__((tls_model("initial-exec"))) thread_local volatile bool countingHere = false;
+__attribute__((tls_model("initial-exec"))) thread_local volatile std::size_t seenHere = 0;
+
+// Remembers the calling thread's count and puts it back at the end of the scope, running or stopped
+// as it was, so that a probe allocation neither ends a count nor shows up in one.
+class CountSetAside {
+public:
+    CountSetAside() noexcept : counting_(countingHere), seen_(seenHere) {}
+    ~CountSetAside() {
+        seenHere = seen_;
+        countingHere = counting_;
+    }
+    CountSetAside(const CountSetAside&) = delete;
+    CountSetAside& operator=(const CountSetAside&) = delete;
+
+private:
+    const bool counting_;
+    const std::size_t seen_;
+};
 
 }  // namespace
 
 namespace vsthost::allocations {
 
 void note() noexcept {
-    if (countingHere) seen.fetch_add(1, std::memory_order_relaxed);
+    if (countingHere) seenHere = seenHere + 1;
 }
 
 }  // namespace vsthost::allocations
@@ -36,6 +55,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
     vsthost::allocations::note();
@@ -57,6 +78,16 @@
     vsthost::allocations::note();
     return __libc_memalign(alignment, size);
 }
+// Obsolete, but a plug-in may still call these two, and glibc serves them without passing through
+// the public malloc or memalign.
+void* valloc(std::size_t size) noexcept {
+    vsthost::allocations::note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    vsthost::allocations::note();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     vsthost::allocations::note();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -71,17 +102,19 @@
 namespace vsthost::allocations {
 
 void start() noexcept {
-    seen.store(0, std::memory_order_relaxed);
+    seenHere = 0;
     countingHere = true;
 }
 
 std::size_t stop() noexcept {
     countingHere = false;
-    return seen.load(std::memory_order_relaxed);
+    return seenHere;
 }
 
 bool available() noexcept {
 #if VSTHOST_COUNTS_ALLOCATIONS
+    // The caller may be in the middle of a count, which the probe must not disturb.
+    const CountSetAside callersCount;
     start();
     void* volatile probe = std::malloc(16);
     std::free(probe);
